When a read fails while a catalogue file is being scanned, the scanner drops the whole block. Records that lie before the unreadable place and could still be read are lost with it. A short run of records can even fail because of damage further on that nobody asked for. The scan should hand out the readable records in front of the damage, and report the failure when the unreadable record itself is due. After that the scanner stays failed, as it does today. Moving to records elsewhere should go on working at normal speed, and undamaged files should scan as before.

NextBlock works out how many records the current read size holds, cuts that to what remains in the file, and asks ReadInto for all of those bytes in one call. If the call returns false, NextBlock copies the error, sets failed_ and returns false. Nothing from that block reaches the caller, even when the unreadable bytes lie only in its last record. Because the read size doubles after each read until it reaches bufferBytes_, the loss tends to grow the further a scan has come.

Two kinds of caller suffer from this. A scan from start to end, such as a search, misses matches in records that are perfectly readable. A reader of a short run is worse off, because Next reads by blocks, and the block usually extends well past the records that were wanted. The search code reads runs through ReadRange, which returns failure once the scanner has failed, so damage behind a run can make the run itself fail. Since failed_ is permanent, later runs in healthy parts of the file are refused as well.

I want NextBlock to treat a failed block read as a question about where the fault is. After the first failure it searches for the longest run of whole records from nextIndex_ that can still be read, and returns that run as an ordinary, shorter block. Only when the first record of the block is itself unreadable does it set error_ and failed_. The contract that a failed scanner gives no more records therefore holds, and the failure simply arrives at the right record.

The search keeps two counts: good, the records already in the buffer, and bad, a count for which a read from the same start has failed. Each step reads only the records between good and the middle, and appends them to the buffer directly behind those already there. A success raises good, and a failure lowers bad. When the two are one apart, good is the answer and its bytes are already in place, so no final reread is needed.

Take records of 100 bytes and a block of 8 records from the start of the file, with record 6 unreadable. At present the 800-byte read fails and the caller gets false with no records. With the search, records 1 to 4 read well, the read of 5 and 6 fails, and record 5 alone reads well. The caller gets a block of 5 records with 500 bytes, and nextIndex_ becomes 5. The next call asks for record 6, fails, and reports the error.

If record 1 of that same block is the bad one, the search tries 4, 2 and 1 records, all of which fail, and good stays 0. NextBlock then fails just as it does now, after three more reads. That extra cost grows only with the logarithm of the block's record count. A simpler design would reread the block one record at a time, but on a large block that means thousands of small reads, so I prefer the halving.

Once a shorter block has been returned, the next read should not begin with a large size that is almost certain to fail again. I therefore set blockBytes_ to one record, so the following call asks for the record at the fault alone and settles the matter with one read. If the fault was temporary, that read succeeds, and the usual doubling brings the size back up. One record is also the smallest size for which blockRecords is not 0, so the floor that the constructor comment describes still holds.

That small size makes sense only at the fault. A caller that has finished its run may call SeekRecord for a place far away, and it should not have to grow from a single record there. SeekRecord therefore raises blockBytes_ to at least the first read size when the target differs from nextIndex_. When the target equals nextIndex_, the small size is kept, because that is exactly the suspect record. Without a fault blockBytes_ never falls below the first size, so for healthy files this raise changes nothing. The constructor and SeekRecord need the same formula, so it moves into one small function.

The partial last record needs some thought, because wanted may be less than records times length. The middle is always smaller than bad, and bad starts at the full record count, so the search never asks for the last record of the block. Every byte count it uses is therefore a whole number of records inside the recorded length. If the last record is the damaged one, the following call reads it alone, with the existing limit from lengthBytes_, and fails there.

The file can also shrink during the search, in which case ReadInto succeeds but returns fewer bytes. The search then stops and counts only the whole records it received. It makes no attempt at the rounding rule for a remainder, because the next NextBlock call reads at that point and applies the existing shrink handling. If not even one whole record arrived, the scan ends as a failure with the reason of the first failed read. That is fair, since a read really did fail. I keep that reason in a local string, because later reads on the same OpenFile may change its error, and error_ should stay empty while the scanner has not failed.

After a shortened block, got equals wanted and both equal records times length. The shrink check and the blank padding are therefore skipped without special cases, and the block is filled in by the same lines as before. Callers notice one difference: they may receive records, or a complete run, where they used to get an immediate failure. Callers that check Failed() after the loop still learn of the error, provided the scan goes on as far as the fault.

A test should pin down the example with record 6: five records with the right numbers and bytes, then false with Failed() true and a nonempty error. It should also cover a run that ends before the fault and succeeds, followed by a seek past the fault that still gives the right record. Making a read fail on demand probably needs some support in OpenFile, whose fault seam covers writes, syncs and cuts, so that has to be checked first. The existing tests on healthy and shrinking files should pass unchanged.

@@ -3,6 +3,9 @@
  * nextIndex_ and moves it past what it gave; Next hands out single records from the block kept in
  * pending_ and calls NextBlock when that runs out; SeekRecord moves either the place in that block
  * or the next read. A new read overwrites the buffer, so earlier views end with it.
+ *
+ * A block that cannot be read whole is cut to the records in front of the fault. Those are given
+ * as a shorter block, and the scan fails only when the unreadable record is the next one due.
  */
 #include "catalog/record_scanner.h"
 
@@ -13,6 +16,40 @@
 #include "catalog/open_catalog_file.h"
 
 namespace calvo {
+
+namespace {
+
+// The size of a scan's first read: small, but never less than one record, nor more than the buffer.
+std::size_t FirstReadBytes(std::size_t bufferBytes, std::size_t recordLength) {
+  return std::min(bufferBytes, std::max(RecordScanner::FirstBlockBytes, recordLength));
+}
+
+// For a read of this many records at offset that has failed: reads the records in front of the
+// fault into the buffer and returns how many there are, 0 when the first one is unreadable. The
+// last of the records is never asked for here, so a partial one at the end of the file does not
+// matter.
+std::int64_t ReadRecordsBeforeFault(OpenFile& file, char* buffer, std::int64_t offset, std::int64_t length,
+                                    std::int64_t records) {
+  std::int64_t good = 0;       // records in the buffer
+  std::int64_t bad = records;  // a read of this many did not succeed
+  while (bad - good > 1) {
+    const std::int64_t middle = good + (bad - good) / 2;
+    // Only what is not in the buffer yet: records good to middle - 1, counted from 0.
+    const std::int64_t start = good * length;
+    const std::int64_t wanted = (middle - good) * length;
+    std::size_t got = 0;
+    if (!file.ReadInto(offset + start, buffer + start, static_cast<std::size_t>(wanted), got)) {
+      bad = middle;
+      continue;
+    }
+    // The file shrank meanwhile: its whole records count here, and the next read finds the end.
+    if (static_cast<std::int64_t>(got) < wanted) return good + static_cast<std::int64_t>(got) / length;
+    good = middle;
+  }
+  return good;
+}
+
+}  // namespace
 
 RecordScanner::RecordScanner(std::string_view base, CatalogFile file, RecordsToScan records)
     : file_(std::make_unique<OpenFile>(CatalogFileName(base, file), false)),
@@ -38,7 +75,7 @@
   // Not cleared: every byte handed out is read first, and pages not yet
   // read into are never touched.
   buffer_.reset(new char[bufferBytes_]);
-  blockBytes_ = std::min(bufferBytes_, std::max(FirstBlockBytes, static_cast<std::size_t>(recordLength_)));
+  blockBytes_ = FirstReadBytes(bufferBytes_, static_cast<std::size_t>(recordLength_));
   file_->AdviseSequential();
 }
 
@@ -55,17 +92,27 @@
   const auto length = static_cast<std::int64_t>(recordLength_);
   const std::int64_t offset = nextIndex_ * length;
   const std::int64_t blockRecords = static_cast<std::int64_t>(blockBytes_) / length;
-  // The size doubles for the next read; blockRecords rounds down, so a size that is no multiple of
-  // the record length still gives whole records.
+  // The size doubles for the next read, unless this one meets a fault; blockRecords rounds down, so
+  // a size that is no multiple of the record length still gives whole records.
   blockBytes_ = std::min(bufferBytes_, 2 * blockBytes_);
   std::int64_t records = std::min<std::int64_t>(blockRecords, recordTotal_ - nextIndex_);
   // The last record may be a partial one: read only the bytes the file had.
   std::int64_t wanted = std::min(records * length, lengthBytes_ - offset);
   std::size_t got = 0;
   if (!file_->ReadInto(offset, buffer_.get(), static_cast<std::size_t>(wanted), got)) {
-    error_ = file_->error();
-    failed_ = true;
-    return false;
+    // Kept aside: the smaller reads may change it, and error_ stays empty if they find records.
+    const std::string reason = file_->error();
+    records = ReadRecordsBeforeFault(*file_, buffer_.get(), offset, length, records);
+    if (records == 0) {
+      error_ = reason;
+      failed_ = true;
+      return false;
+    }
+    wanted = records * length;
+    got = static_cast<std::size_t>(wanted);
+    // The next read asks for the record at the fault alone: it fails at once, or, if the fault has
+    // passed, the size grows again from there.
+    blockBytes_ = static_cast<std::size_t>(recordLength_);
   }
   if (static_cast<std::int64_t>(got) < wanted) {
     // The file shrank: its records end where its bytes now end.
@@ -112,6 +159,11 @@
   }
   pending_ = RecordBlock{};
   pendingIndex_ = 0;
+  // After a fault the read size is one record, meant for the record at the fault. Any other place
+  // is read with the first size at least; without a fault the size is never below that.
+  if (index != nextIndex_) {
+    blockBytes_ = std::max(blockBytes_, FirstReadBytes(bufferBytes_, static_cast<std::size_t>(recordLength_)));
+  }
   // Not checked against the total here: NextBlock finds an index past it and returns false.
   nextIndex_ = index;
 }
